A header line passed to `LocalRequest` without a value, such as `X-Token:`, never reaches the server, although the lines given are meant to go out exactly. Such a line should be sent with its empty value, because some servers tell an empty header from a missing one. For headers that the request or libcurl may write unasked, such as `Referer:` or `Host:`, an empty line should still leave the header out.

`LinesToSend` splits the caller's text at CR LF and moves each non-empty line unchanged into the list for libcurl. The same function then relies on a libcurl rule: an entry that reads `Name:` with nothing after the colon is an instruction to remove that header. The loop over `Accept:`, `Content-Type:`, `Expect:` and `Proxy-Connection:` uses the rule on purpose. A caller's own `X-Token:` falls under it by accident, so libcurl drops the line and nobody is told.

libcurl has a separate notation for this case: an entry written `Name;` goes out as `Name:` with an empty value. I therefore want to translate a line without a value into that notation just before it enters the list. The caller's in/out header text must keep its colon form, since it is documented as the lines as sent, and `LinesToSend` takes it by const reference, so translating there leaves it alone. Asking callers to write the semicolon themselves would expose a libcurl detail, and it would probably fail by default, because name normalisation is documented to drop lines without a colon.

Translating every empty line would go too far. `LocalRequest` adds defaults such as `Referer:` and `Accept-Language:` when they are missing, so an empty line of that name is today a way to suppress the default. An empty `Host:` or `User-Agent:` likewise asks libcurl to leave its own line out. I keep that meaning through a fixed table of names that the request or libcurl may write unasked. `Cookie:` belongs in it too, because an empty cookie line beside the one built from `cookies` would be wrong. The four names in the existing loop are all in the table, so the two rules agree. The comparison ignores letter case and includes the colon, so `Accept:` does not match `Accept-Charset:`.

For the input `X-Token:` followed by `X-Mode: fast`, the list today starts with exactly those two entries, and only `X-Mode: fast` is sent. With the change, the first entry becomes `X-Token;`, and the server receives `X-Token:` as well as `X-Mode: fast`. For `referer:` the entry stays `referer:` before and after, and no such line goes out. A value made only of spaces or tabs counts as empty, because libcurl skips blanks after the colon when it looks for a value. `X-Token:` followed by two spaces therefore also becomes `X-Token;`, and the blanks are not sent. A line without any colon passes through as it does now.

A test should send an empty custom header to the local test server and check that the raw request contains it, both with and without trailing blanks. It should also check that an empty `Referer:` still produces no `Referer` line, and that the caller's header text still holds `X-Token:` with its colon afterwards. Callers that pass an empty custom header today will see one more line on the wire, which is the point of the change. Lines that have a value are handed over unchanged.

@@ -16,6 +16,12 @@
 constexpr std::string_view kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 constexpr std::array<const char*, 8> kVerbs = {"GET",     "POST",   "HEAD",  "PUT",
                                                "OPTIONS", "DELETE", "TRACE", "CONNECT"};
+// The lines the request or libcurl may write unasked: an empty "Name:" line of the caller's
+// leaves such a line out.
+constexpr std::array<std::string_view, 13> kOwnLines = {
+    "Accept:",       "Accept-Encoding:", "Accept-Language:",   "Connection:", "Content-Length:",
+    "Content-Type:", "Cookie:",          "Expect:",            "Host:",       "Proxy-Connection:",
+    "Referer:",      "User-Agent:",      "Transfer-Encoding:"};
 constexpr int kGet = kMethodGet;
 constexpr int kPost = kMethodPost;
 constexpr int kHead = kMethodHead;
@@ -44,13 +50,28 @@
     return false;
 }
 
-// The request lines for libcurl: the caller's lines, then an empty "Name:" for each line
-// libcurl would otherwise add of its own accord, which removes it.
+// `line` in libcurl's notation: "Name:" without a value would remove the header, "Name;"
+// sends it empty. The lines of `kOwnLines` keep the removing form.
+Text LineForCurl(Text line) {
+    const std::size_t colon = line.find(':');
+    if (colon == Text::npos || line.find_first_not_of(" \t", colon + 1) != Text::npos) {
+        return line;
+    }
+    for (const std::string_view own : kOwnLines) {
+        if (FindText(line, own, 1, true) == 1) {
+            return line;
+        }
+    }
+    return line.substr(0, colon) + ";";
+}
+
+// The request lines for libcurl: the caller's lines in its notation, then an empty "Name:"
+// for each line libcurl would otherwise add of its own accord, which removes it.
 std::vector<Text> LinesToSend(const Text& headers) {
     std::vector<Text> lines;
     for (Text& line : SplitText(headers, kLineEnd)) {
         if (!line.empty()) {
-            lines.push_back(std::move(line));
+            lines.push_back(LineForCurl(std::move(line)));
         }
     }
     for (const char* own : {"Accept:", "Content-Type:", "Expect:", "Proxy-Connection:"}) {
